The "Items Pending" balloon can be grabbed with the mouse and dragged, but it does not stay where it is dropped. The next timer tick puts it back at its fixed spot by the main window, so dragging it off something it covers is pointless.

Once the user has dragged the balloon, it should stay where it was put. If the main window then moves or its lower edge shifts, the balloon should move by the same amount, keeping the position the user chose relative to it. A balloon nobody has touched should behave as it does today, and each newly loaded balloon should start at the usual spot.

Two handlers work against each other here. `Form_MouseDown` calls `BeginMove`, which starts moving the window with the mouse, so the balloon is clearly meant to be draggable. `Timer1_Timer`, however, begins each tick with an unconditional `Move` to a position computed from the main window alone. Nothing records that the user has taken hold of the balloon, so the tick cannot tell a dragged balloon from an untouched one.

An example shows the effect. Take 15 twips per pixel and a main window with `Left` 1500, `Top` 900 and `Height` 9000. The tick places the balloon at 1500 + 1680 = 3180 and 900 + 9000 - 1700 = 8200. If the user drags it to 6000, 5000, the next tick computes 3180, 8200 again and the balloon jumps back. The timer runs at 300 ms, so this happens almost at once, and it can even happen while the mouse button is still down.

The simplest cure would be to stop placing the balloon after the first press. That cures the jump, but it loses something the repeated placement gives today, namely that the balloon follows the main window when that window is moved. I would rather keep the following and change only what it is relative to. Before a press, the balloon sits at the fixed offset from the main window's lower left corner. After a press, it moves by whatever distance that corner has moved since the previous tick.

With the same numbers, the corner is at 1500, 9900. After the drag to 6000, 5000 the next tick finds the corner unchanged and does not call `Move` at all, so the balloon stays put. If the main window then goes to `Left` 2100 and `Top` 1200 with the same height, the corner becomes 2100, 10200. It has moved by 600 and 300, and the balloon goes to 6600, 5300. Skipping `Move` for an unchanged corner matters in its own right, because a tick that arrives in the middle of a drag must not interfere with it.

I considered detecting a drag by comparing `Left()` and `Top()` with the last position the tick set. That needs no change to the mouse handler, but it is fragile: a driver that works in pixels probably reports positions rounded to whole pixels, and a small rounding difference would look like a drag. The press is an unambiguous signal. A press that does not move the balloon is harmless too, because following the corner from the fixed spot gives the same positions as recomputing the fixed offset each time.

The tick needs three things remembered: whether the balloon has been placed, whether the user has taken it, and where the corner was at the last tick. `Program::Get` keeps one object of a type per program, and the balloon's tick counter already lives in such a struct. A small struct private to this source file fits that convention and leaves the class declaration alone. Because it outlives the form, `Form_Load` has to reset it, otherwise a second balloon in the same program would inherit the previous drag. Resetting at load is safer than at the end of the ninth tick, since the form could also be unloaded by another route.

Order matters in the mouse handler. The flag has to be set before `BeginMove`, because a driver may well run its move loop inside that call, with ticks arriving meanwhile. If `BeginMove` fails, the flag does no damage, since the balloon goes on following from where it stands. A press before the first tick is a separate case: no corner has been stored yet, so the flag is set only once a tick has placed the balloon. Such an early press therefore leaves the first placement as it is today.

The stored corner is updated only after `Move` has returned. If `Move` throws inside the guard, the old corner remains and the next tick makes up the missing distance. The counter is raised outside that guard, as it is now, so the balloon's lifetime does not depend on any of this. I am leaving that lifetime alone: a dragged balloon still leaves on its ninth tick.

The two pairs of offsets stay the same. At 12 twips per pixel the balloon still goes 1780 to the right of the corner and 1600 above it, which is 3280, 8300 for the example window, and otherwise 1680 and 1700. I put them in a small helper beside the one that finds the corner, so that the tick reads as the choice between the fixed spot and following. The comment at the top of the file says each tick places the balloon against the main window again, which is no longer the whole truth, so it has to be reworded.

A test should tick once, call `Form_MouseDown`, report a new position through `NotifyMoved` and tick again, expecting the position to hold. It should then move the main window and expect the same shift in the balloon. Three more cases are worth pinning down: an untouched balloon still follows at the fixed offset, a press before the first tick does not prevent the normal placement, and a balloon loaded after a dragged one starts at the usual spot.

@@ -2,7 +2,8 @@
  * Shows a small shaped balloon near the bottom of the main window and takes it away by counting
  * timer ticks. Loading paints the text into a hidden picture box, takes that picture as background
  * and cuts the window shape. Once the timer is enabled, each tick places the balloon against the
- * main window again and raises a counter kept in BalloonState, outside the form.
+ * main window again and raises a counter kept in BalloonState, outside the form. A balloon the user
+ * has dragged stays where it was dropped and from there only follows the main window's moves.
  */
 #include "approvals/frmApproveBox.h"
 
@@ -17,6 +18,31 @@
 
 constexpr ui::Color kBalloonBack = ui::RGB(255, 255, 225);
 constexpr ui::Color kBalloonText = ui::RGB(0, 0, 128);
+
+// A point on the screen, or the way from one to another, in twips.
+struct ScreenSpot {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const ScreenSpot&, const ScreenSpot&) = default;
+};
+
+// What the ticks remember of the balloon's place; Form_Load starts it afresh.
+struct BalloonHold {
+  bool placed = false;  // a tick has placed the balloon
+  bool taken = false;   // the user has pressed it since, to drag it
+  ScreenSpot corner;    // the main window's lower left corner at the last tick
+};
+
+ScreenSpot LowerLeftCorner(const ui::Form& form) {
+  return {form.Left(), form.Top() + form.Height()};
+}
+
+// The way from the main window's lower left corner to a balloon nobody has dragged.
+ScreenSpot BalloonOffset(const ui::Driver& driver) {
+  // 1440 twips to the inch make 12 per pixel 120 DPI, which has its own offsets.
+  if (driver.TwipsPerPixelX() == 12) return {1780, -1600};
+  return {1680, -1700};
+}
 
 }  // namespace
 
@@ -55,19 +81,26 @@
 }
 
 void frmApproveBox::Form_Load() {
+  // The program keeps this longer than the form: a drag of an earlier balloon ends here.
+  p_.Get<BalloonHold>() = BalloonHold{};
   core::Guard(p_, [&] { DrawBackground(); });
   core::Guard(p_, [&] { SetWindowShape(approvals::BuildBalloonRegion(p_, 1, 1, 0, 0)); });
 }
 
 void frmApproveBox::Timer1_Timer() {
   core::Guard(p_, [&] {
-    frmMain& m = p_.Form<frmMain>();
-    // 1440 twips to the inch make 12 per pixel 120 DPI, which has its own offsets.
-    if (p_.Driver().TwipsPerPixelX() == 12) {
-      Move(m.Left() + 1780, m.Top() + m.Height() - 1600);
-    } else {
-      Move(m.Left() + 1680, m.Top() + m.Height() - 1700);
+    const ScreenSpot corner = LowerLeftCorner(p_.Form<frmMain>());
+    BalloonHold& hold = p_.Get<BalloonHold>();
+    if (!hold.taken) {
+      const ScreenSpot offset = BalloonOffset(p_.Driver());
+      Move(corner.x + offset.x, corner.y + offset.y);
+    } else if (corner != hold.corner) {
+      // Only when the main window moved: a drag may still be going on.
+      Move(Left() + corner.x - hold.corner.x, Top() + corner.y - hold.corner.y);
     }
+    // Kept after the move, so that the next tick makes up for one that failed.
+    hold.corner = corner;
+    hold.placed = true;
   });
   int& ticks = p_.Get<approvals::BalloonState>().BalloonTicks;
   ++ticks;
@@ -87,5 +120,9 @@
 }
 
 void frmApproveBox::Form_MouseDown() {
+  // Noted before the move starts, as ticks may arrive while it runs. Before the first tick there is
+  // no place yet to follow the main window from.
+  BalloonHold& hold = p_.Get<BalloonHold>();
+  if (hold.placed) hold.taken = true;
   core::Guard(p_, [&] { BeginMove(); });
 }
